Top-Left printing draws the picture at a fixed scale on a single page, so whatever does not fit to the right or at the bottom of the printable area is lost, and the user gets no message about it. A picture too large for the page at that scale should continue on further pages, from left to right and then downwards, so that the sheets together show the whole picture at the same scale. Such a print then uses several sheets, without asking first. Pictures that fit should still print on one page. If a further page cannot be started, the user should be told through the usual printer error.

printPicture asks its place function for one target rectangle and makes one drawImage call with the whole picture. For Top-Left that rectangle is the picture's size multiplied by kTopLeftScale, and the lambda leaves its second parameter, the printable area, unnamed and unused. Nothing compares the rectangle with painter.viewport(), so a large picture simply runs past the printable area. painter.end() has no reason to fail because of that, so the command finishes as if everything had been printed.

An example shows the loss. Suppose the printable area is 4800 by 6600 printer pixels and the picture is 3000 by 2000. With kTopLeftScale at 2.2 the target is 6600 by 4400. The height fits, but the width is 1800 printer pixels too large, so roughly the last 818 image columns fall outside the area. Today that is one page with the right-hand part of the picture missing.

I could shrink the picture until it fits, but that would break the fixed scale, which is what Top-Left is for, and there is already a separate Fit command for filling the page. Continuing on further pages keeps the scale and loses nothing. The place functions can stay as they are, because printPicture has both the target and the area and can work out the split itself.

There are two ways to draw one page's share. I could draw the whole picture each time, shifted by a page width or height, but on a PDF the surplus would probably show in the margins unless I also set a clip. I prefer to pass drawImage a source rectangle. If that rectangle always holds whole image pixels, no pixel is cut in two between sheets, and no page receives more than its own part. pixelsPerPage therefore truncates to an integer, and it returns at least 1 so that the loops in pageParts always advance.

In the example, pixelsPerPage computes 4800 * 3000 / 6600, which is about 2181.8, and returns 2181 columns. The height of 4400 is within 6600, so all 2000 rows stay together. pageParts then gives two rectangles, one 2181 columns wide and one with the remaining 819. They print about 4798 and 1802 printer pixels wide, which is still 2.2 per image pixel. A picture of 400 by 300 has a target of 880 by 660 and yields a single part covering the whole picture, so it still takes one page.

The case where the target is exactly as large as the area needs care, and mnuFilePrintFit_Click probably asks for just that. Dividing the area by a computed scale could round down to one pixel less than the full width and push a single column onto a second sheet. pixelsPerPage avoids this by returning the full pixel count whenever the printed length is not greater than the available one. For the size of each part I multiply before dividing, so a part that covers the whole picture gets the full target size back, apart from possible floating-point rounding in the last digit.

newPage can fail, and its result must not be ignored, or the parts would be drawn over each other. I throw printerError with its own sentence, as the code already does when begin or end fails, so it goes through the same attempt and report. The local QPainter is destroyed as the exception leaves the lambda, which ends the painting; sheets that are already done may still come out. The number of sheets can be high on a low-resolution printer, and I accept that for now. A confirmation question would have to appear outside the wait cursor, and it is a separate decision.

A test should print a picture wider and taller than the printable area to a PDF and check the page count, for instance four pages when it needs two each way. It should also check that the first columns of the second page continue where the first page stops. A small picture through Top-Left and any picture through Fit should each give exactly one page. Tests can already reach the printer through z.printer(), so no new access is needed.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "editor/Zarn.h"
 #include "imaging/Error.h"
@@ -14,7 +16,8 @@
 namespace editor {
 namespace {
 
-// Top-Left prints each image pixel over this many printer pixels each way.
+// Top-Left prints each image pixel over this many printer pixels each way, however large the
+// page is.
 constexpr double kTopLeftScale = 2.2;
 
 // The number the printer's own failures are reported under, as old programs knew it
@@ -30,6 +33,27 @@
     if (engine.IsEmpty())
         throw imaging::Error(imaging::kNoImage, QStringLiteral("No image is loaded."));
     return engine.files().Picture();
+}
+
+// How many of `pixels` image pixels, `printed` long on paper, go on a page with `available`
+// room: all of them when they fit, else as many whole ones as do.
+int pixelsPerPage(int pixels, double printed, double available) {
+    if (printed <= available) return pixels;
+    return std::max(1, int(available * pixels / printed));
+}
+
+// The parts of a picture printed at the size `printed`, one for each page: from left to
+// right, then downwards.
+std::vector<QRect> pageParts(QSize picture, QSizeF printed, QSizeF area) {
+    const int width = pixelsPerPage(picture.width(), printed.width(), area.width());
+    const int height = pixelsPerPage(picture.height(), printed.height(), area.height());
+    const QRect whole(QPoint(0, 0), picture);
+    std::vector<QRect> parts;
+    for (int top = 0; top < picture.height(); top += height) {
+        for (int left = 0; left < picture.width(); left += width)
+            parts.push_back(QRect(left, top, width, height).intersected(whole));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
 void Zarn::mnuFilePrinterSetup_Click() { services_.prompter.printerSetup(printer(), this); }
 
 void Zarn::mnuFilePrintTL_Click() {
+    // A picture larger than the printable area goes on over further pages.
     printPicture([](QSize picture, QSizeF) {
         return QRectF(0, 0, picture.width() * kTopLeftScale, picture.height() * kTopLeftScale);
     });
@@ -71,7 +96,17 @@
         QPainter painter;
         // The painter's origin is the top-left of the printable area, its viewport that area.
         if (!painter.begin(&printer())) throw printerError("The printer could not be started.");
-        painter.drawImage(place(picture.size(), painter.viewport().size()), picture);
+        const QSizeF area = painter.viewport().size();
+        const QRectF target = place(picture.size(), area);
+        bool firstPage = true;
+        for (const QRect& part : pageParts(picture.size(), target.size(), area)) {
+            if (!firstPage && !printer().newPage())
+                throw printerError("The next page could not be started.");
+            firstPage = false;
+            const QSizeF size(part.width() * target.width() / picture.width(),
+                              part.height() * target.height() / picture.height());
+            painter.drawImage(QRectF(target.topLeft(), size), picture, QRectF(part));
+        }
         if (!painter.end()) throw printerError("The page could not be printed.");
     });
     // Restored before any report, so the error box is not shown under an hourglass.
